The checks on a programmer's entry never look at the number box or the date box. A number such as "x2005" or "-5" is taken as a request for a new entry, and "2004.6" is taken as entry 2005. A date such as "310224" passes as if it were a real day. Refuse such values with a message, before anything is sent or written, so that a typing slip cannot book a second entry, change the wrong one or book an impossible date. An empty number box or 0 must still mean a new entry, and an empty date must still pass the checks.

The checks in verifica end with the order number and the distance, and the ones around that point say nothing about c.mandato or c.dataMandato. Both boxes still decide what the save does. The number is turned into typed by wholeNumber with Whole::HalfEvenOrOverflow, and typed < 1 means a new entry. The date goes through convertiDataGGMMAA, whose contract is to give an empty text unless it receives six characters. Neither conversion tells the user that the text was wrong.

The number is the more serious case, because wholeNumber relies on readNumber, which stops at the first character it cannot use and gives 0 when it finds no digits. With "x2005" the present code gets typed = 0, so nuovo is true and a change meant for entry 2005 becomes a new entry. With "2004.6" it gets typed = 2005 by rounding, which is an entry the user did not write. With "-5" it gets -5, which again counts as new. After my change all three stop in verifica with a message about the number, and typed is not computed for them.

For the date, "310224" has six characters, so the conversion gives "31/02/2024", a day that does not exist. The back office books before the database is written, so a date that the database then rejects would probably leave the entry in the back office alone. A short text such as "1503" converts to an empty text, and the date the user began to type is lost. verificaData already answers exactly the question I need, whether a text is a six-character calendar date, so I use it on the raw box before the converted value matters.

I put both checks in verifica and not inside executeAggiornaMandato. The save already turns a false from verifica into a refused outcome, and verifyFieldsMandato gives the same answer to anyone who asks for the checks alone. I place them after the order check and before verificaChilometraggio. Entries that fail an earlier check therefore keep the message they get today, and the user is not asked to confirm a distance on an entry that is about to be refused.

For the number I considered reusing ordineIntero, which the window also applies to txtMandato when it compares the box with a saved number. It gives no value for a number beyond 32 bits, and such a number has its own outcome today: wholeNumber throws the overflow error and the save shows it. I prefer to leave that outcome alone, so numeroAmmesso asks isWholeNumber about the trimmed text and separately requires that readNumber is not below 0. The separate sign test means that I do not depend on how isWholeNumber treats a minus sign.

Some inputs have to keep working. A number box that is empty or holds blanks passes and still gives typed = 0, so a new entry is saved as before. "0" passes as well, for the same reason, and " 2005 " still names entry 2005. An empty date passes, because refusing it would be a new rule about mandatory fields and not a check on what was typed. A date box holding blanks is not empty and is not a calendar date, so it is refused.

The line that computes typed stays as it is, but its rounding mode now looks odd to a reader, since no fraction can reach it. I add a comment there saying that the remaining case is a number that is too large. I also note beside the date conversion that the checks deal with texts that are not dates, so nobody reads v.data as already validated.

A test should save with "x2005", "2004.6" and "-5" in the number box, and with "310224" and "1503" in the date box. Each time it should expect a refused outcome, one message and no call to the back office. It should also pin down that an empty number, "0" and an empty date get through verifyFieldsMandato when the other fields are good, and that a number beyond 32 bits still ends in the overflow error. One case with both a bad number and missing hours would fix the order, with the message about the hours coming first.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// Whether the number box says which entry is meant: empty (or 0) for a new
+// one, else wholly a whole number. Read as a number any other text would name
+// an entry nobody typed: "x2005" and "-5" a new one, "2004.6" the entry 2005.
+// A number too large is left to its reading, which fails on it.
+bool numeroAmmesso(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return true;
+    return isWholeNumber(t) && readNumber(t) >= 0;
+}
+
+// Whether the date box can be booked: empty, or a day of the calendar. The
+// conversion alone makes "310224" a date and drops a text cut short.
+bool dataAmmessa(const QString& testo) {
+    return testo.isEmpty() || verificaData(testo);
+}
+
 // The numbers and the date of the fields, each read once; the checks and the
 // booking work on these.
 struct Letti {
@@ -156,6 +173,7 @@
     v.ordine = ordineIntero(c.idLumo03);
     v.oreDecimali = oreDecimali(c.oreLavorate);
     v.ore = readNumber(v.oreDecimali);
+    // Converted as typed: a text that is no date is refused by the checks.
     v.data = convertiDataGGMMAA(c.dataMandato);
     v.kmIniziali = readNumber(c.kmIniziali.trimmed());
     v.kmFinali = readNumber(c.kmFinali.trimmed());
@@ -172,6 +190,12 @@
                        u"il numero massimo di ore inseribili è 99"_s);
     if (v.ordineLetto < 1 || !v.ordine)
         return rifiuta(u"Specificare l'ordine di lavoro per il mandato."_s);
+    if (!numeroAmmesso(c.mandato))
+        return rifiuta(u"Numero del mandato non valido:"_s + kCrLf +
+                       u"digitare un numero intero o lasciarlo vuoto per un nuovo mandato."_s);
+    if (!dataAmmessa(c.dataMandato))
+        return rifiuta(u"Data del mandato non valida (GGMMAA)."_s);
+    // Last: it may ask for a confirmation.
     return verificaChilometraggio(c.kmIniziali, c.kmFinali);
 }
 
@@ -217,6 +241,8 @@
             return;
         }
         const qint32 ordine = *v.ordine;
+        // Empty or a whole number, the checks let nothing else through: one
+        // beyond 32 bits fails here, before anything is sent.
         const qint32 typed = wholeNumber(c.mandato, Whole::HalfEvenOrOverflow);
         // No typed number: a new entry, unless an earlier try already got
         // its number from the back office; it is booked under that one.
